The launcher link is meant to be relative so that an installed tree can be moved as a whole, but the install tests only check that the link is relative. A relative link can still stop working after a move, for example if it passes through the name of the staging folder. Please have the tests move an installed tree and confirm that the launcher still leads to the program folder inside it, with the user's colour base beside the program. Cover a per-user prefix, a system-wide prefix, a prefix with a blank, and a move to a deeper folder.

The comment in `launcherLinksToTheProgramFolder` makes a promise: the link is relative, so the whole tree can move, and the program finds its folder and `base.txt` through it. The checks below that comment establish that the launcher is a symlink and that `read_symlink(launcher)` is a relative path. Both are facts about the link in the place where it was installed. Neither check moves anything, so the reason given for the relative link is assumed and not tested.

The gap is real because being relative is necessary for a move but not sufficient. Take a tree staged in a folder called `staged` with the prefix `/usr`, and suppose the bin folder is `bin`. A link reading `../../../staged/usr/lib/tintora/tintora` climbs out of the tree and comes back in through the folder's name. `is_relative()` returns true for it, and the link resolves for as long as the folder keeps that name. Once the folder is renamed to `moved`, the link points at nothing. I have no sign that the install writes such a link today, and I expect the new case to pass. The point is that the current checks would accept one.

I could inspect the link text more closely instead, for example by counting the `..` parts and comparing them with the depth of the bin folder. That would tie the test to one spelling of the link and would still only infer the behaviour. Renaming the tree and following the launcher tests the promise directly, and it leaves the install free to change its layout.

The move needs an install of its own. The class comment says that most slots read the shared stage, so renaming that stage would break the slots that run afterwards. `launcherSurvivesAMove` therefore installs into a `staged` folder below its own `QTemporaryDir`. I use a subfolder because the temporary folder itself should keep its name, so that it can still clean up after the test. The class comment also has to say that moving the tree is another reason to install again.

The slot records where the program folder lies before the move. `programFolderIn` returns a canonical path, so I compare it with the canonical path of `staged` and not with the raw temporary path, which could itself pass through a symlink. The folder must lie below that root, and the rest of its path is kept in `inside`. After the rename, the launcher has to lead to the canonical path of `moved` followed by the same `inside`. In the per-user row, a program folder at `staged/home/tester/.local/lib/tintora` would have to be found at `moved/home/tester/.local/lib/tintora`. With the link from my example, `isExecutable()` is already false after the rename, and the slot fails there.

The colour base is what a user would lose if the launcher led to the wrong folder. I write `C0FFEE\r\n` into `base.txt` before the move and read it back through the folder that the moved launcher leads to. The slot writes the file itself, so this works in the system-wide row too, whether or not the install creates a base there.

Four rows seem enough. They are the per-user prefix, `/usr`, `/opt/my apps` with its blank, and a per-user tree moved to `backup copy/moved`. The last target is one level deeper and has a blank in its own path. Its parent does not exist yet, and `QDir::rename` probably does not create it, so the slot calls `mkpath` on the parent first. In the other rows that parent is the temporary folder, and `mkpath` succeeds for a folder that already exists.

The slot does not start the program, so it shows that the launcher leads to the right folder and not that the running program reads its base from there. The existing checks on the link stay, because they name the fault more directly when the link is absolute. The comment above them now points to the slot that performs the move.

@@ -57,7 +57,8 @@
 } // namespace
 
 // One install runs in initTestCase into the shared stage, and most slots read what it left. The
-// rows that need another prefix or home install again into their own temporary folders.
+// rows that need another prefix or home, or move the tree, install again into their own temporary
+// folders.
 class tst_Install : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,8 @@
     void initTestCase();
 
     void launcherLinksToTheProgramFolder();
+    void launcherSurvivesAMove_data();
+    void launcherSurvivesAMove();
     void colorBaseOnlyInTheHomeFolder_data();
     void colorBaseOnlyInTheHomeFolder();
     void reinstallKeepsTheColorBase();
@@ -104,7 +107,7 @@
 void tst_Install::launcherLinksToTheProgramFolder()
 {
     // A relative link, so the whole tree can move (DESTDIR); the program finds its folder,
-    // and with it base.txt, through the link.
+    // and with it base.txt, through the link. launcherSurvivesAMove does move a tree.
     const std::filesystem::path launcher = installed(BinDir + u"/tintora"_s).toStdString();
     QVERIFY(std::filesystem::is_symlink(launcher));
     QVERIFY(std::filesystem::read_symlink(launcher).is_relative());
@@ -118,6 +121,47 @@
     // Exactly these two files, in this order, with no others beside them.
     QCOMPARE(QDir(programFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot),
         QStringList({ u"base.txt"_s, u"tintora"_s }));
+}
+
+void tst_Install::launcherSurvivesAMove_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("target"); // below the temporary folder
+
+    QTest::newRow("per user") << UserPrefix << u"moved"_s;
+    QTest::newRow("system-wide") << u"/usr"_s << u"moved"_s;
+    QTest::newRow("a blank in the prefix") << u"/opt/my apps"_s << u"moved"_s;
+    QTest::newRow("to a deeper folder") << UserPrefix << u"backup copy/moved"_s;
+}
+
+void tst_Install::launcherSurvivesAMove()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, target);
+
+    // The tree gets a folder of its own inside the temporary one, so it can be renamed.
+    QTemporaryDir other;
+    const QString staged = other.path() + u"/staged"_s;
+    const QString moved = other.path() + u'/' + target;
+    const ProgramRun install = installInto(staged, prefix, Home);
+    QVERIFY2(install.ok, install.output.constData());
+
+    // Where the program folder lies inside the tree; it must lie there after the move too.
+    const QString root = QFileInfo(staged).canonicalFilePath();
+    const QString before = programFolderIn(staged + prefix);
+    QVERIFY2(before.startsWith(root + u'/'), qPrintable(before));
+    const QString inside = before.mid(root.size());
+    const QByteArray codes = "C0FFEE\r\n";
+    QVERIFY(writeAll(before + u"/base.txt"_s, codes));
+
+    QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+    QVERIFY(QDir().rename(staged, moved));
+
+    // A link through the old place would lead nowhere now.
+    QVERIFY(QFileInfo(moved + prefix + u'/' + BinDir + u"/tintora"_s).isExecutable());
+    const QString after = programFolderIn(moved + prefix);
+    QCOMPARE(after, QFileInfo(moved).canonicalFilePath() + inside);
+    QCOMPARE(readAll(after + u"/base.txt"_s), codes);
 }
 
 void tst_Install::colorBaseOnlyInTheHomeFolder_data()
